The crypt vector tests check data files against a single recorded file, and a build with its own data-file key skips even that check, so nothing here proves that such a build can read what it writes. Please cover the data file as a whole in every build: its size, its fresh IV, reading it back from memory and from disk, and refusing one that is cut mid-block or missing. Texts of every length up to two blocks should also survive encryption under each key size, including texts made of padding bytes. The recorded file should be checked in memory as well.

The test for the earlier data file reads level7.lua as the expected text and compares it with what aesCBCDecryptFile returns for level7.dat. It is skipped when TOVA_DEFAULT_DATA_KEY is not defined, which is correct, because a file written under the default key cannot be read under another one. The consequence is that a build with its own key gets no answer from this test about data files at all, although that build depends on them just as much.

The gap matters because a data file is more than one encrypted buffer. CryptUtil documents it as a 16-byte IV followed by the ciphertext, and it offers encryptData and decryptData for the whole of it. The recorded file only goes in the reading direction and only through the path-based function. If the writer and the reader came to disagree about the layout under a custom key, the skipped test would stay silent.

The way out is a round trip that needs no recorded bytes. encryptData uses the built-in key, whatever the build sets it to, and decryptData and aesCBCDecryptFile use the same key. A text that goes through the writer and comes back through both readers therefore checks the layout in every build, with no skip. The recorded file keeps its own job, which is to prove compatibility with older output; a round trip cannot do that, since a matching mistake in both halves would cancel out.

I considered recording a second data file for custom keys, but the test cannot know such a key, so there is nothing fixed to record. Comparing encryptData with a stored ciphertext fails for another reason as well: the IV is random, so the output differs on each call. What I can state exactly is the size, the difference between two IVs, and the text that comes back.

For the size I use a small helper, cipherSizeOf. One-and-zeros padding always adds a marker byte, so the ciphertext is the next whole number of blocks strictly above the text length. A 15-byte text gives 16 bytes, and a 16-byte text gives 32. The script text I use, "return { width = 12, height = 8 }" with a newline, is 34 bytes long, so its ciphertext is 48 bytes and its data file is 64 bytes. Today the test in this place reports a skip for a build with its own key; with the new tests the same build checks those 64 bytes and gets the 34-byte script back.

Refusal by length deserves its own checks. CryptUtil says that a bad file is recognised only by its length or its padding, and that every failure is an empty optional. The existing unpadding test covers the padding side with ciphertexts of whole blocks. I add the length side in the same loop: each ciphertext loses its last byte and must then be refused, whether the complete one is accepted or not. For the first row, 16 bytes become 15, which cannot be a CBC ciphertext.

The same idea applies to a whole data file. Cutting the 64-byte example to 15, 31, 47 and 63 bytes gives one length that is too short for the IV and three that end in the middle of a block. I deliberately leave out cuts at exact block borders. There the result depends on whatever the last remaining block happens to decrypt to, and that is a question of padding, which the existing unpadding test covers with fixed ciphertexts. A file of exactly the IV is also not spelled out in the contract, so I make no claim about it.

The length sweep covers the borders systematically. It runs from 0 to 32 bytes for the 16, 24 and 32-byte keys, and it fills the text with 'a', with zero bytes and with 0x80. The last two fills are the bytes that the padding itself consists of, so they are where careless unpadding would eat into the text. For example, 16 zero bytes must produce 32 bytes of ciphertext and come back as 16 zero bytes, because only the zeros after the added marker may be dropped. The failure message gives the key length, the text length and the fill as a number, since two of the fills do not print well.

The disk test writes the output of encryptData to a file in the directory that testing::TempDir returns, in binary mode so that no platform translates newlines. The temporary std::ofstream closes at the end of its statement, so the reader sees the complete file. After the read the test removes the file and asks for it again, which pins the documented empty optional for a missing file and leaves nothing behind.

In the recorded-file test I also pass the bytes of level7.dat to decryptData and expect the same text. That now requires reading two files into strings, so the stream code moves into readFile. The guard against an empty expected text stays in place, because otherwise a missing level7.lua would weaken the comparison.

Nothing outside the tests has to change. The new code needs the headers cstdio for std::remove, iterator for std::istreambuf_iterator and optional for the named results. No expectation is loosened, and the recorded hex strings stay as they are. The only probabilistic check is that two IVs differ, and a collision of two random 16-byte values is too unlikely to make the test unstable.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "host/platform/CryptUtil.h"
@@ -20,6 +23,18 @@
     if (length == 16) return "fedcba9876543210";
     if (length == 24) return "0123456789abcdefGHIJKLMN";
     return "0123456789abcdef0123456789ABCDEF";
+}
+
+const std::string kScript = "return { width = 12, height = 8 }\n";
+
+// The padding always adds its marker byte, so a text of whole blocks gains another block.
+std::size_t cipherSizeOf(std::size_t plainSize) {
+    return (plainSize / CryptUtil::kIvSize + 1) * CryptUtil::kIvSize;
+}
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 // Ciphertexts written by the data-file format's first implementation; every later one must reproduce them.
@@ -62,6 +77,24 @@
     }
 }
 
+// Texts of an ordinary byte and of the two bytes that the padding itself is made of.
+TEST(CryptVectors, EveryLengthUpToTwoBlocksComesBackUnchanged) {
+    const std::size_t keyLengths[] = {16, 24, 32};
+    for (const std::size_t keyLength : keyLengths) {
+        const std::string key = keyOf(keyLength);
+        for (const char fill : {'a', '\0', '\x80'}) {
+            for (std::size_t length = 0; length <= 2 * CryptUtil::kIvSize; ++length) {
+                SCOPED_TRACE(testing::Message() << keyLength << "-byte key, " << length << " bytes of " << int{fill});
+                const std::string plain(length, fill);
+                const auto cipher = CryptUtil::aesCBCEncryptStr(key.data(), key.size(), kIv, plain);
+                ASSERT_TRUE(cipher);
+                EXPECT_EQ(cipher->size(), cipherSizeOf(length));
+                EXPECT_EQ(CryptUtil::aesCBCDecryptStr(key.data(), key.size(), kIv, *cipher), plain);
+            }
+        }
+    }
+}
+
 // Ciphertexts whose last block decrypts to the given raw bytes: the unpadding drops the trailing zeros of the last
 // block and then needs the 0x80 marker; nullptr marks a refused ciphertext.
 TEST(CryptVectors, UnpaddingAcceptsAndRefusesAsBefore) {
@@ -77,7 +110,11 @@
         {"5a2aa7d14220cb25354fbde767cc7ba0", nullptr},  // a marker followed by a non-zero byte
     };
     for (const auto& [cipherHex, plainHex] : cases) {
-        std::optional<std::string> plain = CryptUtil::aesCBCDecryptStr(key.data(), key.size(), kIv, unhex(cipherHex));
+        const std::string cipher = unhex(cipherHex);
+        // Without its last byte a ciphertext is no whole number of blocks and is refused whatever its padding.
+        EXPECT_FALSE(CryptUtil::aesCBCDecryptStr(key.data(), key.size(), kIv, cipher.substr(0, cipher.size() - 1)))
+            << cipherHex << " without its last byte";
+        std::optional<std::string> plain = CryptUtil::aesCBCDecryptStr(key.data(), key.size(), kIv, cipher);
         if (plainHex == nullptr)
             EXPECT_FALSE(plain) << cipherHex;
         else
@@ -85,14 +122,38 @@
     }
 }
 
+// These two use the built-in key on both sides, so they hold for a build with its own data-file key too.
+TEST(CryptVectors, ADataFileIsAFreshIvAndWholeBlocks) {
+    const std::optional<std::string> data = CryptUtil::encryptData(kScript);
+    const std::optional<std::string> again = CryptUtil::encryptData(kScript);
+    ASSERT_TRUE(data && again);
+    EXPECT_EQ(data->size(), CryptUtil::kIvSize + cipherSizeOf(kScript.size()));
+    EXPECT_NE(data->substr(0, CryptUtil::kIvSize), again->substr(0, CryptUtil::kIvSize));
+    EXPECT_EQ(CryptUtil::decryptData(*data), kScript);
+    EXPECT_EQ(CryptUtil::decryptData(*again), kScript);
+    // One byte short of the IV, then one byte short of each block border.
+    for (std::size_t size = CryptUtil::kIvSize - 1; size < data->size(); size += CryptUtil::kIvSize)
+        EXPECT_FALSE(CryptUtil::decryptData(data->substr(0, size))) << "cut to " << size << " bytes";
+}
+
+TEST(CryptVectors, AWrittenDataFileIsReadBackFromDisk) {
+    const std::string path = testing::TempDir() + "crypt_vectors_test.dat";
+    const std::optional<std::string> data = CryptUtil::encryptData(kScript);
+    ASSERT_TRUE(data);
+    std::ofstream(path, std::ios::binary) << *data;
+    EXPECT_EQ(CryptUtil::aesCBCDecryptFile(nullptr, CryptUtil::kKeySize, path), kScript);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(CryptUtil::aesCBCDecryptFile(nullptr, CryptUtil::kKeySize, path)) << "the file is gone";
+}
+
 // A data file that tova-crypt wrote under the default build key before the crypto library was changed.
 TEST(CryptVectors, AnEarlierDataFileStillDecrypts) {
 #ifndef TOVA_DEFAULT_DATA_KEY
     GTEST_SKIP() << "the build uses its own data-file key";
 #endif
-    std::ifstream in(TOVA_TEST_DATA_DIR "/level7.lua", std::ios::binary);
-    const std::string expected((std::istreambuf_iterator<char>(in)), {});
+    const std::string expected = readFile(TOVA_TEST_DATA_DIR "/level7.lua");
     ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(CryptUtil::decryptData(readFile(TOVA_TEST_DATA_DIR "/level7.dat")), expected);
     EXPECT_EQ(CryptUtil::aesCBCDecryptFile(nullptr, CryptUtil::kKeySize, TOVA_TEST_DATA_DIR "/level7.dat"), expected);
 }
 
